The JsonObject tests mostly check a change or a read at a single path and in a single form. An operation that damages a neighbouring member can go unnoticed, and a test document that fails to load shows up only through later mismatches.

Extend the tests so that edits are also checked against the complete value and its JSON round trip. By-path reads should cover plain text, JSON text and type together. Also cover more path rewriting, changes made through a copy, and a failed parse after a good one. Counting and taking items out should be tests of their own. Keep the existing checks.

The weakest spot in these tests is how narrowly each expectation looks. JsonObject holds one JSON value in a script variable, and its mutators reach into that value by path. After a change, the typical check reads back only the path that was changed. That proves the change arrived, but says nothing about what happened to the rest of the value.

The merge of "[9]" into list is a good example. The present lines call json.set("list", "[9]", true) and then expect get_text("list", true) to be "[1,3,9]". If that call also lost obj or num, the expectation would still hold, because it never looks at them. With the complete value compared as well, to_text() has to give {"list":[1,3,9],"obj":{"n":{"m":1,"z":2},"b":true},"num":2.5,"fresh":{}}, and a lost member fails at once.

I want that comparison to be a single helper, expect_whole, because several tests need it. It compares to_text() with the expected text, then loads the object's own output into a second object and expects the same text again. The header promises that JSON text read back parses to the same value. Checking this after a change matters because stored texts keep their backslashes in a special form inside the engine.

The second weakness is parsed. It drops the result of parse, and its own comment admits that a bad text shows up only in the caller's later expectations. Suppose someone mistypes a document as "[10,20". Today parsed returns an object whose value is null, and the first sign is a mismatch such as get_text("[0]") giving "" where "10" is expected. With EXPECT_TRUE around the parse, the first message contains the text that did not load.

I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion needs a function that returns void and parsed returns a JsonObject. The read test currently asserts its parse directly, so moving it to parsed means that it carries on after a failed load. The test still fails in that case and the cause is printed first, so I accept a few extra mismatches after it.

The read table in ReadsTextsByPath pairs each path with its plain text only, and one extra line checks data.list as JSON. Plain text hides a lot: a stored null and a missing member both read as "", and 200 looks the same whether it is a number or a text. I therefore give each row the JSON text and the type code too. For data.list[2].k the row says "" as plain text, "null" as JSON text and 0 as the type, while data['app_bb'] is "1.2" in plain text, quoted in JSON, and of type 6.

Paths that lead nowhere do not belong in that table. Nothing in the header states what their JSON text is, and I do not want to pin down an accidental answer. They get a loop of their own, which expects "" as plain text, type 0 and false from exists. I add data.list[3] to that loop, because the list has three items and an index just past the end is the natural boundary. The exists call needs a std::string variable, since it rewrites its argument.

The same test also counts, lists member names and takes items out. These are separate abilities, and one long test makes a failure harder to place. I split it into three tests over one shared document. The document is written in exactly the form that to_text gives back, so the counting test can finish by checking that counting and naming leave the value as it was.

For exists, the present code repeats the same three steps for four paths: set the string, call, compare. A small table of path, full path and answer keeps those four cases and makes new ones cheap. I add "['x']", which must join directly as "da['x']" like a numeric index. I also add "data.list", where the name merely begins with the letters of the variable. It must become "da.data.list", and a careless prefix test would leave it alone. Both are absent from [10,20], so the answer is false while the path is still rewritten.

Copies deserve a sharper check as well. The present lines compare the script_control() pointers and then read a from both sides after json parses again. What a user relies on is that a change made through one side is seen by the other. So copy sets b, and json must then give {"a":1,"b":"x"}. After json parses {"a":2}, copy must still hold the earlier value with b in it, and json must hold only its own.

At the end of that test I add a parse that fails after one that succeeded. The header says the value is null once parse has returned false. With "{\"a\":" following {"a":2}, a wrapper that kept its earlier value would still read "2" from a. The new expectations are type 0 for the whole value and "" for a, so stale data cannot pass as the result of the failed load.

The backslash test checks a and q one at a time. Comparing the object with both members present pins the combined JSON, including the doubled backslash, the escaped quotes and the escaped line break. In the append test, reading the whole list after the raw append shows that the new object sits behind the two stored texts and that neither of them changed. I leave the evaluated "3 * 7" with its plain text check, because the plain reading already shows that the text was evaluated.

A new test then walks through a sequence of changes on one value, with a text before the list and an object after it. It replaces the middle item, stores "[9]" without the raw flag so that it must stay a text, appends, removes the first and the last item, and finally changes and removes tail.k. The complete value is compared after every step. Removing the items at both ends matters because an index error there can easily pass a test that only removes from the middle.

I considered writing the whole-value comparisons inline at each step. That would repeat the reparse everywhere and tempt people to leave it out. The cost of helpers is that a mismatch is reported at a line inside them, but the message carries the expected text, and SCOPED_TRACE adds the path for the read table. No production code has to change, since these expectations follow from the header's contract and from behaviour the tests already rely on.

@@ -16,41 +16,74 @@
 
 using support::JsonObject;
 
-// The result of parse is dropped, so a text that fails to load shows up only in the caller's later
-// expectations.
+// Written as to_text gives it back: no blanks, and the members in this order.
+const char* const document =
+    R"({"code":200,"msg":"ok","data":{"app_bb":"1.2","list":[1,"two",{"k":null}],"f":0.5,"t":true}})";
+
+// A text that fails to load is reported here, ahead of the caller's later expectations.
 JsonObject parsed(const std::string& text) {
   JsonObject json;
   support::json_object_init(json);
-  json.parse(text);
+  EXPECT_TRUE(json.parse(text)) << text;
   return json;
 }
 
+// Compares the complete value, so a change that also disturbs a neighbour of its path fails. The
+// JSON text must also load into another engine and come out the same.
+void expect_whole(JsonObject& json, const std::string& text) {
+  EXPECT_EQ(json.to_text(), text);
+  EXPECT_EQ(parsed(json.to_text()).to_text(), text);
+}
+
+// One path with everything that a read of it gives.
+struct Reading {
+  const char* path;
+  const char* text;
+  const char* json_text;
+  int type;
+};
+
+void expect_readings(JsonObject& json, const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.path);
+    EXPECT_EQ(json.get_text(reading.path), reading.text);
+    EXPECT_EQ(json.get_text(reading.path, true), reading.json_text);
+    EXPECT_EQ(json.type_of(reading.path), reading.type);
+  }
+}
+
 TEST(JsonObject, ReadsTextsByPath) {
-  JsonObject json;
-  support::json_object_init(json);
-  ASSERT_TRUE(json.parse(R"({"code":200,"msg":"ok","data":{"app_bb":"1.2","list":[1,"two",{"k":null}],"f":0.5,"t":true}})"));
+  JsonObject json = parsed(document);
+  // A null reads as "" in plain text and is visible only as JSON text. A path that already starts
+  // with da is not prefixed a second time, so "da.code" finds the same member as "code".
+  expect_readings(json, {
+      {"code", "200", "200", 2},
+      {"msg", "ok", R"("ok")", 6},
+      {"data['app_bb']", "1.2", R"("1.2")", 6},
+      {"data.list", "1,two,[object Object]", R"([1,"two",{"k":null}])", 5},
+      {"data.list[1]", "two", R"("two")", 6},
+      {"data.list[2]", "[object Object]", R"({"k":null})", 4},
+      {"data.list[2].k", "", "null", 0},
+      {"data.f", "0.5", "0.5", 2},
+      {"data.t", "true", "true", 1},
+      {"data", "[object Object]", R"({"app_bb":"1.2","list":[1,"two",{"k":null}],"f":0.5,"t":true})", 4},
+      {"da.code", "200", "200", 2},
+  });
   // A path that leads nowhere reads as "", even when it goes on below a text as in
-  // msg.exten['10030sp']. A null reads as "" too. A path that already starts with da is not
-  // prefixed a second time, so "da.code" finds the same member as "code".
-  const std::pair<const char*, const char*> cases[] = {
-      {"code", "200"},
-      {"msg", "ok"},
-      {"nothere", ""},
-      {"msg.exten['10030sp']", ""},
-      {"data['app_bb']", "1.2"},
-      {"data.list", "1,two,[object Object]"},
-      {"data.list[1]", "two"},
-      {"data.list[2].k", ""},
-      {"data.f", "0.5"},
-      {"data.t", "true"},
-      {"data", "[object Object]"},
-      {"da.code", "200"},
-  };
-  for (const auto& [path, text] : cases) EXPECT_EQ(json.get_text(path), text) << path;
-  EXPECT_EQ(json.get_text("data.list", true), R"([1,"two",{"k":null}])");
+  // msg.exten['10030sp'] or names the index just past the end of an array.
+  for (const char* path : {"nothere", "msg.exten['10030sp']", "data.list[3]"}) {
+    EXPECT_EQ(json.get_text(path), "") << path;
+    EXPECT_EQ(json.type_of(path), 0) << path;
+    std::string full = path;
+    EXPECT_FALSE(json.exists(full)) << path;
+  }
   EXPECT_DOUBLE_EQ(json.eval_raw("code"), 200);
   // A missing number reads as 0, so eval_raw cannot tell it from a stored 0.
   EXPECT_DOUBLE_EQ(json.eval_raw("absent"), 0);
+}
+
+TEST(JsonObject, CountsItemsAndNamesMembers) {
+  JsonObject json = parsed(document);
   EXPECT_EQ(json.count("data.list"), 3);
   // count works on arrays and member_names on objects; each answers 0 for the other kind.
   EXPECT_EQ(json.count("data"), 0);
@@ -58,6 +91,12 @@
   EXPECT_EQ(json.member_names(names, "data"), 4);
   EXPECT_EQ(names, (std::vector<std::string>{"app_bb", "list", "f", "t"}));
   EXPECT_EQ(json.member_names(names, "data.list"), 0);
+  // Counting and naming only read.
+  expect_whole(json, document);
+}
+
+TEST(JsonObject, TakesItemsAndValuesOut) {
+  JsonObject json = parsed(document);
   EXPECT_EQ(json.item_text(1, "data.list"), "two");
   EXPECT_EQ(json.item_text(2, "data.list", true), R"({"k":null})");
   // item returns a JsonObject whose root is the element itself, so the path starts at k. As JSON
@@ -68,22 +107,27 @@
 
 TEST(JsonObject, NormalisesPathsBelowTheVariable) {
   JsonObject json = parsed("[10,20]");
-  // exists rewrites its argument to the full path, so it needs a string variable that is set again
-  // before each call. An index is joined directly, giving "da[1]", and a name with a dot, giving
-  // "da.x.y".
-  std::string path = "[1]";
-  EXPECT_TRUE(json.exists(path));
-  EXPECT_EQ(path, "da[1]");
-  path = "";
-  EXPECT_TRUE(json.exists(path));
-  EXPECT_EQ(path, "da");
-  // The path is rewritten even when the answer is false.
-  path = "x.y";
-  EXPECT_FALSE(json.exists(path));
-  EXPECT_EQ(path, "da.x.y");
-  path = "da[0]";
-  EXPECT_TRUE(json.exists(path));
-  EXPECT_EQ(path, "da[0]");
+  // An index or a quoted name is joined directly, giving "da[1]", and a plain name with a dot,
+  // giving "da.x.y". A name that merely begins with the letters da is still prefixed. The path is
+  // rewritten even when the answer is false.
+  const struct {
+    const char* path;
+    const char* full;
+    bool found;
+  } cases[] = {
+      {"[1]", "da[1]", true},
+      {"", "da", true},
+      {"x.y", "da.x.y", false},
+      {"da[0]", "da[0]", true},
+      {"['x']", "da['x']", false},
+      {"data.list", "da.data.list", false},
+  };
+  for (const auto& [path, full, found] : cases) {
+    // exists rewrites its argument to the full path, so it needs a string variable.
+    std::string rewritten = path;
+    EXPECT_EQ(json.exists(rewritten), found) << path;
+    EXPECT_EQ(rewritten, full) << path;
+  }
   EXPECT_EQ(json.get_text("[0]"), "10");
   // The empty path means the whole value, and an array's string form is its elements joined by
   // commas.
@@ -106,10 +150,19 @@
   // the copy, which therefore still reads 1.
   JsonObject copy(json);
   EXPECT_EQ(copy.script_control(), json.script_control());
+  // While the engine is shared, a change made through the copy is seen by its source.
+  copy.set("b", "x");
+  expect_whole(json, R"({"a":1,"b":"x"})");
   EXPECT_TRUE(json.parse("{\"a\":2}"));
   EXPECT_NE(copy.script_control(), json.script_control());
   EXPECT_EQ(copy.get_text("a"), "1");
   EXPECT_EQ(json.get_text("a"), "2");
+  expect_whole(copy, R"({"a":1,"b":"x"})");
+  expect_whole(json, R"({"a":2})");
+  // A text that fails to load leaves null, not the value of the parse before it.
+  EXPECT_FALSE(json.parse("{\"a\":"));
+  EXPECT_EQ(json.type_of(""), 0);
+  EXPECT_EQ(json.get_text("a"), "");
 }
 
 TEST(JsonObject, EveryJsonValueParses) {
@@ -167,6 +220,7 @@
   EXPECT_EQ(json.stringify_member("a"), R"("C:\\x")");
   json.set("q", "it's \"quoted\"\r\n中文");
   EXPECT_EQ(json.get_text("q"), "it's \"quoted\"\r\n中文");
+  expect_whole(json, R"({"a":"C:\\x","q":"it's \"quoted\"\r\n中文"})");
   // What comes out as JSON reads back as the same value.
   JsonObject again = parsed(json.to_text());
   EXPECT_EQ(again.get_text("a"), "C:\\x");
@@ -193,6 +247,9 @@
   // with a member k, and "3 * 7" below becomes 21.
   json.append("{\"k\": 2}", "list", true);
   EXPECT_EQ(json.get_text("list[2].k"), "2");
+  // The new item goes behind the two texts, which stay as they were.
+  EXPECT_EQ(json.count("list"), 3);
+  EXPECT_EQ(json.get_text("list", true), R"(["x'); da.hacked = 1; ('","C:\\y",{"k":2}])");
   json.set_item(1, "list", "3 * 7", true);
   EXPECT_EQ(json.item_text(1, "list"), "21");
 }
@@ -232,6 +289,8 @@
   // An existing array is added to, not replaced: [1,3] and [9] give [1,3,9].
   json.set("list", "[9]", true);
   EXPECT_EQ(json.get_text("list", true), "[1,3,9]");
+  // None of the changes so far reached beyond its own path.
+  expect_whole(json, R"({"list":[1,3,9],"obj":{"n":{"m":1,"z":2},"b":true},"num":2.5,"fresh":{}})");
   // The inner quotes belong to the script, and the text within them is evaluated as well, so sum
   // holds 3 and not "1 + 2".
   json.eval_into("sum", "'1 + 2'");
@@ -240,6 +299,28 @@
   // JSON.
   EXPECT_EQ(json.clear().to_text(), "[object Object]");
   EXPECT_EQ(json.to_text(), "{}");
+}
+
+TEST(JsonObject, ChangesLeaveTheNeighboursAlone) {
+  // The list has a member on each side, and the complete value is compared after every step.
+  JsonObject json = parsed(R"({"head":"h","list":[1,2,3],"tail":{"k":"v"}})");
+  json.set_item(1, "list", "C:\\y");
+  expect_whole(json, R"({"head":"h","list":[1,"C:\\y",3],"tail":{"k":"v"}})");
+  // Without the last flag a text that looks like JSON is stored as a text.
+  json.set("head", "[9]");
+  expect_whole(json, R"({"head":"[9]","list":[1,"C:\\y",3],"tail":{"k":"v"}})");
+  json.append("end", "list");
+  expect_whole(json, R"({"head":"[9]","list":[1,"C:\\y",3,"end"],"tail":{"k":"v"}})");
+  // The first item and then the last one.
+  json.remove_item(0, "list");
+  expect_whole(json, R"({"head":"[9]","list":["C:\\y",3,"end"],"tail":{"k":"v"}})");
+  json.remove_item(2, "list");
+  expect_whole(json, R"({"head":"[9]","list":["C:\\y",3],"tail":{"k":"v"}})");
+  json.set("tail.k", "w");
+  expect_whole(json, R"({"head":"[9]","list":["C:\\y",3],"tail":{"k":"w"}})");
+  // An object that loses its only member stays as an empty object.
+  json.remove_member("tail.k");
+  expect_whole(json, R"({"head":"[9]","list":["C:\\y",3],"tail":{}})");
 }
 
 TEST(JsonObject, BalancesComInitialisation) {
